The read_options tests accept either every option or none. The commands that use read_options each choose which options they take, so the settings between those two extremes matter most. If the reader checked one option's switch while reading another option, both kinds of test would still pass. Please cover a command that takes exactly one option, for each of the eight options. Its own option must be accepted, and each of the other seven must be refused as an unknown option with the usual message. A failure should say which option and which command setting were involved.

The tests call read_options through the helper read, whose accepted parameter defaults to every_option. The one other setting the helper's comment mentions is AcceptedOptions{}, which accepts nothing, and the test OnlyTheOptionsACommandTakes uses it. These are the two extremes of AcceptedOptions. The reader is shared by --check, --merge and --plot, and the struct exists so that each command can take its own subset. A subset is therefore the normal case for the program, and neither extreme represents one.

The extremes hide a specific kind of mistake. AcceptedOptions has seven bool members with similar roles, plus output_name_missing, which stands for -o when it is not null. Suppose the branch for --title tested accepted.format. With every_option both members are true, so --title=t is accepted as it should be. With AcceptedOptions{} both are false, so --title=t is refused as it should be. The fault shows up only when the two members differ. I have no sign that the reader contains such a mistake, but the present tests could not reveal it.

A simple set of settings that separates every pair of members is the set with one option accepted at a time. For any two options there is then a setting where the first is on and the second is off, and another the other way round. I prefer this to copying the option sets of the three commands into the test. Those sets probably change as the commands change, and two options that always appear together would still not be told apart. Trying all 256 combinations would also work, but it would add little for this kind of mistake and would make a failure harder to read.

OnlyTheOptionsACommandTakes already loops over the eight arguments I need, written inside its for statement. I move them into a table, single_options, that pairs each argument with the AcceptedOptions that takes it alone, and both tests loop over that table. The strings stay the same, so the test with nothing accepted still checks the same eight refusals with the same expected text. With one table, an option that is added later needs one new entry to be covered by both tests. For -o, the entry reuses every_option.output_name_missing, because a message that is not null is what makes a command take -o.

The new test runs a nested loop, with the command's setting outside and the option given inside. That makes 64 calls, of which 8 must succeed and 56 must fail. Take the setting where only title is true. Given --title=t and x, the reader must return a value. Given --format=csv and x, it must return nullopt and set error to "unknown option '--format=csv'". If the --title branch wrongly tested accepted.format, the first call would fail the new check, while the present loop would still see the refusal it expects.

The word x after each option needs some care. A command that takes -o needs a name after it, and x is that name. After any other accepted option, x is an ordinary operand. One argument list therefore suits all eight options, and -o needs no special case. When the command does not take -o, its message pointer is null, and the refusal must name -o as an unknown option instead of asking for a name.

I check error only when the call is refused. The header promises a reason for a wrong command line and says nothing about what error holds after a success, so an expectation of an empty string there would rest on a guess. On an accepted option I still print error in the failure message, because an unexpected refusal explains itself that way. The refusal checks also print the option that the command takes, since the argument alone would not identify which of the settings failed.

Two comments have to follow. The comment at the top of the file says that read_options is tested with every option and with none, and the comment on read describes AcceptedOptions{} as the one alternative to the default. Both would be incomplete once settings with a single option are in use. The signature of read stays as it is, because its third parameter already takes any AcceptedOptions.

@@ -1,6 +1,7 @@
 /*
- * Tests read_options with every option accepted and with none, the error text of each wrong
- * command line, arguments_after_command at the edges of argc, and the shape of a usage error line.
+ * Tests read_options with every option accepted, with one alone and with none, the error text of
+ * each wrong command line, arguments_after_command at the edges of argc, and the shape of a usage
+ * error line.
  */
 #include "commands/options.h"
 
@@ -25,7 +26,26 @@
     .merged = true,
 };
 
-// Accepts every option unless a test passes AcceptedOptions{} to accept none.
+// An argument that gives one option, and the options of a command that takes that one alone.
+struct SingleOption {
+  std::string_view argument;
+  AcceptedOptions accepted;
+};
+
+// One entry for each member of AcceptedOptions.
+constexpr SingleOption single_options[] = {
+    {"-o", {.output_name_missing = every_option.output_name_missing}},
+    {"--force", {.force = true}},
+    {"--format=csv", {.format = true}},
+    {"--title=t", {.title = true}},
+    {"--kind=txt", {.kind = true}},
+    {"--record=r", {.record = true}},
+    {"--scale=own", {.scale = true}},
+    {"--merged", {.merged = true}},
+};
+
+// Accepts every option unless a test passes others: those of a SingleOption to accept one, or
+// AcceptedOptions{} to accept none.
 std::optional<GivenOptions> read(const std::vector<std::string_view>& arguments, std::string& error,
                                  const AcceptedOptions& accepted = every_option) {
   return read_options(arguments, accepted, error);
@@ -96,16 +116,35 @@
   }
 }
 
+// With every option accepted, or none, a mix-up of two members of AcceptedOptions would not show;
+// with one accepted at a time it does.
+TEST(ReadOptions, ACommandThatTakesOneOption) {
+  for (const SingleOption& taken : single_options) {
+    for (const SingleOption& option : single_options) {
+      std::string error;
+      // The "x" is the name for an accepted -o, and an operand after any other accepted option.
+      const std::optional<GivenOptions> given =
+          read({option.argument, "x"}, error, taken.accepted);
+      if (option.argument == taken.argument) {
+        EXPECT_TRUE(given) << option.argument << ": " << error;
+      } else {
+        EXPECT_FALSE(given) << option.argument << " given, only " << taken.argument << " taken";
+        EXPECT_EQ(error, "unknown option '" + std::string(option.argument) + "'")
+            << "only " << taken.argument << " taken";
+      }
+    }
+  }
+}
+
 // What a command does not take is an unknown option, whatever another
 // command makes of it.
 TEST(ReadOptions, OnlyTheOptionsACommandTakes) {
   // With AcceptedOptions{} even -o is unknown, its message pointer being null; the "x" after each
   // would otherwise be an operand or the name for -o.
-  for (std::string_view option : {"-o", "--force", "--format=csv", "--title=t", "--kind=txt",
-                                  "--record=r", "--scale=own", "--merged"}) {
+  for (const SingleOption& option : single_options) {
     std::string error;
-    EXPECT_FALSE(read({option, "x"}, error, AcceptedOptions{})) << option;
-    EXPECT_EQ(error, "unknown option '" + std::string(option) + "'");
+    EXPECT_FALSE(read({option.argument, "x"}, error, AcceptedOptions{})) << option.argument;
+    EXPECT_EQ(error, "unknown option '" + std::string(option.argument) + "'");
   }
 }
 
